Resizing a region only works properly while the region lies inside the frame. If it reaches past an edge, the sides the handle does not own stay outside, and if it starts beyond the right or bottom edge, dragging that side asks for limits that contradict each other. An empty frame causes the same contradiction, also when a new region is drawn. A resize should always give a region of at least one pixel within the frame, with an empty frame treated as one pixel. Moving, and resizing regions already inside a non-empty frame, must give the same results as today.

resized() copies the four sides of the region into left, top, right and bottom, and then clamps only the sides that the handle moves. A side that the handle does not own is returned exactly as it came in. That is fine for a region inside the frame, but nothing in the function makes sure the region is inside. The existing comment admits as much, because it says that the region must start inside the frame for qBound to be valid.

A region can probably end up outside when the frame becomes smaller after the region was made, or when coordinates come from somewhere other than the mouse. I have not checked which of these paths exist. The arithmetic should not depend on it, though, since clamping to the frame is its own job and both r and frame arrive as plain arguments.

Take a frame of 1280 by 720 and the region QRect(1200, 100, 200, 50), whose right side is at 1400. Dragging Handle::Left by -10 today gives left = 1190 and leaves right at 1400, so the result is QRect(1190, 100, 210, 50), which still covers 120 columns that do not exist. With the new code the right side is cut to 1280 and the result is QRect(1190, 100, 90, 50).

The second case is worse. For QRect(1300, 100, 100, 50) in the same frame, dragging Handle::Right by 20 evaluates qBound(1301, 1420, 1280), where the lower limit is above the upper one. Newer Qt versions assert on that in debug builds, and without the assertion the answer lies outside the frame anyway. In the new code the left side is first cut to 1279, so the limits are 1280 and 1280, and the result is QRect(1279, 100, 1, 50). That is a thin region, but it is valid, and dragging its left side then widens it again.

The simplest repair would be to clamp all four variables at the top of resized(). I don't want that as it stands, because it would also change where the moving side starts. With the right side at 1400 and a delta of -50, today's code computes 1350 and holds it at 1280. If the side were cut to 1280 before the delta is applied, the answer would be 1230, and the side would no longer follow the pointer from where the drag began. So the moving side keeps counting from its original position, and only the fixed side is cut beforehand.

Another possibility is to reuse the rule in moved(), which pushes the whole region back inside with its size kept. That suits a move, but in a resize it would shift the side that the user expects to stay still. For the first example it would put the left side at 1080 before the drag even counts. Cutting the region leaves every side that is already inside the frame where it is, so it is the smaller surprise.

These rules are getting too long to write out twice, once for x and once for y, as all three functions do now. I therefore introduce a small Span with first and an exclusive end, and write the rules once for a single axis: cutTo(), movedSpan() and resizedSpan(). The handle predicates remain the only place that knows which sides a handle owns, and resized() passes their answers in as two flags. Everything stays in the anonymous namespace, so the declared functions keep their signatures.

cutTo() first brings first into 0 .. size - 1 and then brings end into first + 1 .. size. In that order the limits cannot cross as long as size is at least 1, and a span wholly outside becomes the nearest single pixel. To guarantee the size, resized() and pixelsBetween() expand the frame to at least one pixel each way. In pixelsBetween() an empty frame makes the upper limit -1 against a lower limit of 0, which is the same contradiction, so both functions need the same treatment.

pixelsBetween() can use cutTo() as well, because clamping two included pixels is the same as cutting the span from the lower one to one past the higher one. With a frame width of 10, columns 3 and 15 give 3 and 9 today, a width of 7, and the new span 3 .. 16 is cut to 3 .. 10, which is also 7. Columns 12 and 15 give the single column 9 both ways, so drawing in a non-empty frame does not change.

moved() only changes its form. Its limit stays qMax(0, size - length), so a region larger than the frame still sits at the left or top edge with its size kept, and may still extend past the opposite one. It needs no minimum frame size, because its limits are already safe when the frame is empty. The worked example about 1800 and 1820 belongs with the rule, so it moves to movedSpan().

The callers need no change. PictureView passes the rectangle from the start of the drag together with the whole delta, which is exactly why the moving side must count from the original position. StudioWindow resizes with Handle::BottomRight, so there the left and top sides are the fixed ones that now get cut. One smaller effect is that Handle::None, which today returns r untouched, would now return r cut to the frame. That fits the promise of a result inside the frame, and for a region already inside it makes no difference.

A test should pin down the two examples above, their vertical counterparts, and a region with a negative x dragged by its right side, where the left side must come back as 0. It should also check that a delta of -50 on a right side at 1400 gives 1280 and not 1230, and that an empty frame gives QRect(0, 0, 1, 1) from both resized() and pixelsBetween(). For the unchanged behaviour, the case in the old comment is worth keeping: with left 10 and right 20, a left delta of 15 stops at 19.

@@ -2,9 +2,10 @@
  * Stateless arithmetic that turns mouse and key input into region rectangles, so the caller holds
  * the region and the handle being dragged. handleAt() searches the handles with handlePoint(), and
  * both this placement and resized() ask the same four predicates which sides a handle owns; a
- * handle therefore moves exactly the sides it lies on. The QRect results are clamped to the frame.
- * Sides are reckoned as x + width and y + height, because QRect::right() and bottom() are one less
- * than that.
+ * handle therefore moves exactly the sides it lies on; resized() touches the others only to cut off
+ * what lies outside the frame. The QRect results are clamped to the frame, one axis at a time, by
+ * the Span functions below. Sides are reckoned as x + width and y + height, because QRect::right()
+ * and bottom() are one less than that.
  */
 #include "studio/RegionGeometry.h"
 
@@ -14,10 +15,45 @@
 namespace RegionGeometry {
 
 namespace {
+// One axis of a region, its columns or its rows: first .. end exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+Span columns(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Span rows(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+QRect rectFrom(Span x, Span y) { return QRect(x.first, y.first, x.end - x.first, y.end - y.first); }
+
 bool movesLeft(Handle h) { return h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft; }
 bool movesRight(Handle h) { return h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight; }
 bool movesTop(Handle h) { return h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight; }
 bool movesBottom(Handle h) { return h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight; }
+
+// `s` cut to 0 .. size, where size is at least 1. A span wholly outside becomes the pixel nearest
+// to it, so the result is never empty.
+Span cutTo(Span s, int size) {
+    const int first = qBound(0, s.first, size - 1);
+    return {first, qBound(first + 1, s.end, size)};
+}
+
+// The upper limit is the frame size less the region size: a region 100 wide at x = 1800 in a frame
+// of 1920, moved by 50, is held at 1820. A region larger than the frame sits at its left or top edge.
+Span movedSpan(Span s, int delta, int size) {
+    const int length = s.end - s.first;
+    const int first = qBound(0, s.first + delta, qMax(0, size - length));
+    return {first, first + length};
+}
+
+// The side that stays is cut to the frame and limits the moving one: with first 10 and end 20, a
+// delta of 15 on first stops at 19, one pixel wide. The moving side counts from where it was before
+// the cut, so that it keeps following the pointer.
+Span resizedSpan(Span s, bool movesFirst, bool movesEnd, int delta, int size) {
+    Span result = cutTo(s, size);
+    if (movesFirst) result.first = qBound(0, s.first + delta, result.end - 1);
+    if (movesEnd) result.end = qBound(result.first + 1, s.end + delta, size);
+    return result;
+}
 }  // namespace
 
 QPointF handlePoint(const QRectF& r, Handle h) {
@@ -64,38 +100,25 @@
     return Qt::ArrowCursor;
 }
 
-// The upper limit is the frame size less the region size: a region 100 wide at x = 1800 in a frame
-// of 1920, moved by 50, is held at 1820.
 QRect moved(const QRect& r, QPoint delta, QSize frame) {
-    // A region wider or taller than the frame sits at its left or top edge.
-    const int x = qBound(0, r.x() + delta.x(), qMax(0, frame.width() - r.width()));
-    const int y = qBound(0, r.y() + delta.y(), qMax(0, frame.height() - r.height()));
-    return QRect(x, y, r.width(), r.height());
+    return rectFrom(movedSpan(columns(r), delta.x(), frame.width()), movedSpan(rows(r), delta.y(), frame.height()));
 }
 
 QRect resized(const QRect& r, Handle h, QPoint delta, QSize frame) {
-    // Sides as frame coordinates between pixels: left .. right exclusive.
-    int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
-    // The opposite side stays fixed and limits this one: with left 10 and right 20, a delta of 15
-    // stops at 19, one pixel wide.
-    if (movesLeft(h)) left = qBound(0, left + delta.x(), right - 1);
-    // qBound needs its lower limit not above its upper one, so the region must start inside the
-    // frame.
-    if (movesRight(h)) right = qBound(left + 1, right + delta.x(), frame.width());
-    if (movesTop(h)) top = qBound(0, top + delta.y(), bottom - 1);
-    if (movesBottom(h)) bottom = qBound(top + 1, bottom + delta.y(), frame.height());
-    return QRect(left, top, right - left, bottom - top);
+    // qBound needs its lower limit not above its upper one, so an empty frame counts as one pixel.
+    frame = frame.expandedTo(QSize(1, 1));
+    return rectFrom(resizedSpan(columns(r), movesLeft(h), movesRight(h), delta.x(), frame.width()),
+                    resizedSpan(rows(r), movesTop(h), movesBottom(h), delta.y(), frame.height()));
 }
 
 QRect pixelsBetween(QPoint a, QPoint b, QSize frame) {
-    auto inside = [&frame](QPoint p) {
-        return QPoint(qBound(0, p.x(), frame.width() - 1), qBound(0, p.y(), frame.height() - 1));
-    };
-    a = inside(a);
-    b = inside(b);
-    // This QRect constructor includes both corner points: columns 3 and 7 give a width of 5, and a
-    // == b gives a single pixel.
-    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    // An empty frame counts as one pixel, as in resized().
+    frame = frame.expandedTo(QSize(1, 1));
+    // Both pixels are included, hence the + 1: columns 3 and 7 give a width of 5, and a == b gives
+    // a single pixel.
+    const Span x{qMin(a.x(), b.x()), qMax(a.x(), b.x()) + 1};
+    const Span y{qMin(a.y(), b.y()), qMax(a.y(), b.y()) + 1};
+    return rectFrom(cutTo(x, frame.width()), cutTo(y, frame.height()));
 }
 
 std::optional<Nudge> nudgeFor(int key, Qt::KeyboardModifiers modifiers) {
